The split cases for configuration positions make their commit while the count of items taken is still zero. There, the items queued at the commit and the absolute position of the change are the same number, so a mistake in combining them would go unnoticed. In a running sensor, most commits arrive after items have already left the queue.

Please cover commits made mid-stream: after earlier items were taken, between bursts while an older change still waits, as the queue drains with nothing new arriving, and after the waiting changes were dropped. The existing checks should stay.

The split test builds a fresh `Positions`, calls `p.commit(1, c.waiting)` at once, and only then starts taking bursts. At that moment nothing has been taken, so the position at which the change is due equals `c.waiting`. The test therefore says a lot about how bursts are cut at the point, but nothing about how the point is derived from the running count.

`ConfigPositions::commit` computes the point as the count of items taken so far plus the items waiting. With a count of zero the first operand has no influence. If someone reworked that line and lost the count, the five cases with a zero start would give the same bursts as before. That is an uncomfortable hole, because the purpose of the class is to place a change in a long stream, and a commit at the very start of the stream is the least typical one.

The concrete case `SplitCase{137, 300, {137, 300}}` shows it. The commit is due at 137, the first burst has room for 137 items, and the second takes the remaining 300 after the change applies. If the point were just the waiting number, it would still be 137, and the expectation would still hold.

Now take the same shape with 200 items taken beforehand. The point is 337, the room before it is 137, and the bursts are again 137 and 300. A point that ignored the count would be 137, which is already behind 200, so the change would apply in the first burst and that burst would take all 437 items. Both the burst list and the `before_applied` check would then fail, which is the signal I want.

The simplest way to get this is to give `SplitCase` one more field, `earlier`, and pass it to `p.positions.taken` before the commit. The rest of the test body needs no change, since `taken_before` is computed from what was queued at the commit and does not include the earlier items. The present cases keep their meaning with a leading 0, and four new ones start from 700, 5, 200 and 1000.

I considered a second parameterized suite for the non-zero starts, but it would duplicate the whole loop for the sake of one call. I also considered taking the earlier items through `burst`, but a single burst is capped at `kBurst`, so starts such as 700 and 1000 would need a loop of their own. Calling `taken` directly is fair as well, because the count is meant to include items removed by anyone, not just the burst loop.

Not all of the new cases are equally strong. `SplitCase{700, 0, 3, {3}}` has nothing waiting, so the change is due immediately whether or not the count is included. I keep it because it is the boundary where the point equals the count exactly, and a strict comparison in place of the inclusive one would leave no room and take nothing. The other three do distinguish a correct point from one that forgets the count.

The split cases hold only one change, so a separate test is needed for a commit that arrives while an older one waits. The first change is committed with 6 items queued, and a burst takes 4 of them. Three more items arrive, which makes 5 queued, and the second change is committed. Its point is 9, while the first one's is 6, so the next bursts must take 2 and then 3. A second point computed as plain 5 would be raised to 6 and merged with the first change, and the separation would be lost.

That same test goes one step further and commits a third change once 9 items are taken. The second change is due at that moment but has not been handed out, because `burst` applies due changes at its start. The third is placed at 10, so it must stay a separate entry, and one more item goes out under the second configuration. This is the ordinary rhythm of an intake loop, and it covers a commit that falls between a change becoming due and being applied.

The opposite situation also deserves a test: items leave between two commits, but nothing new is queued. After a commit with 4 waiting and a burst of 3, a commit with 1 waiting is due at 4 as well, and so is a third one made with 0 waiting after the last item goes. All three belong in a single change with the ids in order 1, 2, 3. This test does not by itself catch a forgotten count, because a newer point is never allowed before an older one and they would merge anyway. What it pins down is that different waiting numbers can mean the same point, and that a due but unapplied change still takes the newer commit in.

To check separation and merging directly, I want to see the grouping of the waiting changes and not just the flat list of applied ids. Applied ids look the same whether two changes were merged or handed over one after the other in one burst. A small `entries` helper on the fixture, built on `for_each`, returns the ids of each waiting change, oldest first, and serves both tests.

The last situation is a drop in mid-stream. With 20 waiting and 8 taken, the change is dropped while 12 items remain. Three more arrive, and a new commit is made with 15 waiting. Its point is 23, so a burst of 15 must go through whole. If the dropped change still cut bursts, this one would stop at 12, and if dropping reset the count to zero, the new points would still be self-consistent, so the test makes no claim about that.

The burst of 15 is followed by 3 items that arrive after the commit, and the second change must apply before they are taken. Only id 2 may appear in `applied`, since the first change went to the drop callback. These expectations follow from the class as it stands, so no production code has to move, and the additions need nothing beyond the headers already included.

@@ -27,6 +27,12 @@
       newer.ids.insert(newer.ids.begin(), older.ids.begin(), older.ids.end());
     });
   }
+  // The ids in each waiting change, oldest first.
+  std::vector<std::vector<int>> entries() {
+    std::vector<std::vector<int>> ids;
+    positions.for_each([&](Change& change) { ids.push_back(change.ids); });
+    return ids;
+  }
   // One burst: the changes due first, then at most what the next one leaves room for.
   std::size_t burst(std::size_t queued) {
     positions.take_due([&](Change&& change) { applied.insert(applied.end(), change.ids.begin(), change.ids.end()); });
@@ -42,8 +48,10 @@
   EXPECT_EQ(p.burst(2000), kBurst);
 }
 
-// Items queued before a commit are taken before it applies, in bursts cut at its point, wherever that falls.
+// Items queued before a commit are taken before it applies, in bursts cut at its point, wherever that falls and
+// however many items had left the queue by then.
 struct SplitCase {
+  std::size_t earlier;  // taken before the commit
   std::size_t waiting;  // queued at the commit
   std::size_t after;    // queued after it
   std::vector<std::size_t> bursts;
@@ -54,6 +62,7 @@
 TEST_P(SplitAtTheCommit, TheItemsBeforeGoFirst) {
   const SplitCase& c = GetParam();
   Positions p;
+  p.positions.taken(c.earlier);
   p.commit(1, c.waiting);
   std::size_t queued = c.waiting + c.after;
   std::vector<std::size_t> bursts;
@@ -73,8 +82,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAtTheCommit,
-                         testing::Values(SplitCase{0, 3, {3}}, SplitCase{3, 0, {3}}, SplitCase{137, 300, {137, 300}},
-                                         SplitCase{600, 10, {512, 88, 10}}, SplitCase{512, 512, {512, 512}}));
+                         testing::Values(SplitCase{0, 0, 3, {3}}, SplitCase{0, 3, 0, {3}},
+                                         SplitCase{0, 137, 300, {137, 300}}, SplitCase{0, 600, 10, {512, 88, 10}},
+                                         SplitCase{0, 512, 512, {512, 512}}, SplitCase{700, 0, 3, {3}},
+                                         SplitCase{5, 3, 0, {3}}, SplitCase{200, 137, 300, {137, 300}},
+                                         SplitCase{1000, 600, 10, {512, 88, 10}}));
+
+// A commit between bursts is placed after what is still queued, also while an older one waits.
+TEST(ConfigPositions, ACommitBetweenBurstsCountsFromTheItemsTaken) {
+  Positions p;
+  p.commit(1, 6);
+  EXPECT_EQ(p.burst(4), 4u);
+  p.commit(2, 5);  // the 2 items left and 3 new ones
+  EXPECT_EQ(p.entries(), (std::vector<std::vector<int>>{{1}, {2}}));
+  EXPECT_EQ(p.burst(5), 2u);
+  EXPECT_TRUE(p.applied.empty());
+  EXPECT_EQ(p.burst(3), 3u);
+  EXPECT_EQ(p.applied, std::vector<int>{1});
+  p.commit(3, 1);  // the second is due, but not applied yet
+  EXPECT_EQ(p.entries(), (std::vector<std::vector<int>>{{2}, {3}}));
+  EXPECT_EQ(p.burst(1), 1u);
+  EXPECT_EQ(p.applied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.burst(0), 0u);
+  EXPECT_EQ(p.applied, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(p.positions.pending());
+}
 
 TEST(ConfigPositions, CommitsWithItemsBetweenApplyOneByOne) {
   Positions p;
@@ -100,6 +132,21 @@
   ASSERT_EQ(p.applied.size(), 1000u);
   EXPECT_EQ(p.applied.front(), 1);
   EXPECT_EQ(p.applied.back(), 1000);
+}
+
+// Items leaving between two commits do not part them: with nothing new queued, both are due at the same point.
+TEST(ConfigPositions, CommitsMergeAsTheQueueDrains) {
+  Positions p;
+  p.commit(1, 4);
+  EXPECT_EQ(p.burst(3), 3u);
+  p.commit(2, 1);
+  EXPECT_EQ(p.entries(), (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(p.burst(1), 1u);
+  EXPECT_TRUE(p.applied.empty());
+  p.commit(3, 0);
+  EXPECT_EQ(p.entries(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(p.burst(0), 0u);
+  EXPECT_EQ(p.applied, (std::vector<int>{1, 2, 3}));
 }
 
 // A clear's take of the whole queue counts: what it took was before the commit too.
@@ -132,4 +179,18 @@
   EXPECT_FALSE(p.positions.pending());
 }
 
+// A dropped change no longer cuts a burst, and the next commit has a point of its own.
+TEST(ConfigPositions, ACommitAfterADropHasItsOwnPoint) {
+  Positions p;
+  p.commit(1, 20);
+  EXPECT_EQ(p.burst(8), 8u);
+  p.positions.drop_all([](Change&&) {});
+  p.commit(2, 15);  // the 12 items left and 3 new ones
+  EXPECT_EQ(p.burst(15), 15u);
+  EXPECT_TRUE(p.applied.empty());
+  EXPECT_EQ(p.burst(3), 3u);
+  EXPECT_EQ(p.applied, std::vector<int>{2});
+  EXPECT_FALSE(p.positions.pending());
+}
+
 }  // namespace
